The pad file and the recording each have their own code for reading a decimal number. The two loops handle signs and digits separately and stop at different limits. Neither stops at the limit of the stick or trigger byte it is read for, so the range is applied afterwards in other places. The comment on the pad file's number reader also promises the i64 range, which the code does not use.

Please rewrite this so that sign, digits and range are decided in one place for both formats. Every text must still give the same pad values and samples as today.

Two pieces of code here do nearly the same job. `LeadingNumber` reads the amount of a stick word such as `lx=300`, and `ParseSampleLine` reads eight numbers from a recording line. Both look for an optional sign, check for a digit, and then multiply by ten and add in a loop that caps the result after each digit. They share nothing except the general shape, so anyone changing how numbers are read has to find both and compare them.

The caps show how far they have drifted. `LeadingNumber` stops at `u64{1} << 62`, although its comment says the value is saturated to the i64 range. `ParseSampleLine` stops at the largest u32. Neither number is what most of the values need: stick and trigger amounts are bytes, so the limit that matters to them is 255. That limit is applied later, once by a `std::clamp` in `ApplyWord` and once by the `byte` lambda in `ParsePadSamples`.

The cause is that neither reader knows what its number is for. Each returns a wide intermediate value, and its caller has to remember to narrow it safely. The recording path shows this best: `ParseSampleLine` fills an anonymous array of eight u64 values, and the caller then picks them out as `n[0]` to `n[7]`, casting two and passing six through `byte`. The meaning of each position is stated only in that one `push_back` call.

I want one function, `TakeNumber`, that is given the variable the number goes into and derives the limit from its type. Read into a u8, a number caps at 255; read into a u32, it caps at 4294967295. No caller then has to clamp or cast, and the destination type states the range.

The one real difference between the formats is the minus sign. A stick word accepts it and ends up at 0, while a recording line with a minus sign is unreadable and ends the list. I make that an explicit argument, `MinusSign`, with the values `Reject` and `ReadAsZero`. A bool would work too, but `true` at the call would tell the reader nothing about which of the two rules applies.

A smaller alternative would be to let `ParseSampleLine` call `LeadingNumber` as it stands. That does not fit well, because `LeadingNumber` does not report how many characters it consumed, and it folds the sign into the value. A line starting with `-0` would come back as plain 0 and be accepted, whereas today any minus sign makes the line fail. Clamping and casting would also still sit with the callers.

`std::from_chars` is another candidate for the integers. It reports overflow without giving a saturated value and does not accept a leading plus sign, so both rules would need wrapping around it, and the wrapper would be about as long as the digit loop. I therefore keep the loop, just once.

`TakeNumber` takes the `std::string_view` by reference and removes the characters it used, so reading several numbers in a row needs no separate index. On failure it changes neither the view nor the value. A stick word with no number after its prefix therefore still has no effect, and whatever follows the digits is simply left in the view, so `lx=12abc` still gives 12.

Take `lx=300`. At present `LeadingNumber` yields 300 and the clamp turns it into 255. With `TakeNumber` the running value is 3, then 30, then the smaller of 300 and 255, so 255 arrives directly. For `lx=-5` the present code gets -5 and clamps it to 0; the new code sees the minus sign under `ReadAsZero`, still insists on a digit, and stores 0. A doubled sign such as `lx=-+5` has no effect either way, because only one sign character is skipped before the digit check.

For the recording, take the line `5 7 300 2 3 4 999 5`. Today the array holds 300 and 999, and `byte` lowers both to 255. Afterwards those two positions are read into u8 variables and come out as 255 without a further step. A time of 5000000000 is 4294967295 in both versions, since that field is a u32. Stopping a byte at 255 early cannot give a different result from stopping at the u32 limit and lowering it afterwards, because once the running value reaches the cap, more digits keep it there.

`ParseSampleLine` can then fill a `PadSample` itself. Its fields are read in a chain that names time, buttons, the four stick bytes, `l2` and `r2` in the order `FormatPadSample` prints them, and `PackSticks` builds the packed word as before. If the line breaks off halfway, the sample may be partly filled, but `ParsePadSamples` leaves its loop before storing it. I also note the shared order beside the `snprintf` call, because the two have to change together.

Some odd details have to survive. White space is still skipped before each number, and a separator is still not required where a plus sign starts the next number, so `5+7` counts as two numbers. Text after the eighth number is still ignored. None of this is worth tightening here, since recordings already saved should replay exactly as they do now.

The template needs one guard. Capping after every digit is safe only while the limit times ten, plus nine, fits in a u64. That holds for u8 and u32 but not for u64, so a `static_assert` on the size of the type rejects a wider one at compile time. Restricting the parameter to `std::unsigned_integral` also keeps signed types out, for which reading a minus sign as zero would be wrong; this needs the `<concepts>` header. Mouse amounts are fractions read by `sscanf` and are a separate matter.

Tests should pin the results rather than the helper. The program already checks that a stick value above 255 reads back as 255 and that a recording starting with -1 yields no samples. Useful additions would be `lx=-5`, `lx=-`, `lx=-+5`, a stick amount with far more digits than a u64 can hold, a time above the u32 range, and a line with only seven numbers after a good one. Each of these should give the same answer before and after the rewrite.

@@ -3,12 +3,14 @@
  * and passes the words to ApplyWord, which gathers them in a single PadFileValues and ignores what
  * it does not know. ParsePadSamples reads back the lines FormatPadSample writes, eight numbers to
  * a line, and stops at the first line it cannot read. Sticks travel as one packed u32 laid out by
- * PackSticks, so packing and formatting must agree on the byte order.
+ * PackSticks, so packing and formatting must agree on the byte order. The whole numbers of both
+ * formats are read by TakeNumber, which caps each at the range of the variable it goes into.
  */
 #include "runtime/libraries/pad/pad_text_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 
@@ -24,25 +26,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal number with an optional sign at the start of `text`, saturated to the i64 range;
-// false without a digit.
-bool LeadingNumber(std::string_view text, s64& value) {
-    // Characters after the digits are ignored, so "12abc" reads as 12. On failure `value` is left
-    // alone.
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a minus sign in front of a number means to the format that holds the number.
+enum class MinusSign {
+    Reject,
+    ReadAsZero,
+};
+
+// Takes a decimal number with an optional sign off the front of `text`, capped at the largest T:
+// 300 read into a u8 gives 255, not 44. Characters after the digits stay in `text`. False without
+// a digit or with a rejected minus sign; `text` and `value` are left alone then.
+template <std::unsigned_integral T>
+bool TakeNumber(std::string_view& text, T& value, MinusSign minus) {
+    // Capping after every digit keeps the product inside u64 only for a limit well below it.
+    static_assert(sizeof(T) <= sizeof(u32));
+    constexpr u64 kLimit = std::numeric_limits<T>::max();
+    const bool negative = text.starts_with('-');
+    if (negative && minus == MinusSign::Reject) {
         return false;
     }
+    std::size_t at = (negative || text.starts_with('+')) ? 1 : 0;
+    if (at >= text.size() || !IsDigit(text[at])) {
+        return false;
+    }
     u64 magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        magnitude = std::min<u64>(magnitude * 10 + static_cast<u64>(text[at] - '0'), u64{1} << 62);
-    }
-    value = negative ? -static_cast<s64>(magnitude) : static_cast<s64>(magnitude);
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        magnitude = std::min<u64>(magnitude * 10 + static_cast<u64>(text[at] - '0'), kLimit);
+    }
+    value = negative ? T{0} : static_cast<T>(magnitude);
+    text.remove_prefix(at);
     return true;
 }
 
@@ -66,14 +81,18 @@
     }
     static constexpr std::array<std::string_view, 4> kSticks{"lx=", "ly=", "rx=", "ry="};
     for (std::size_t i = 0; i < kSticks.size(); ++i) {
-        s64 value = 0;
-        // The prefixes are three characters long, which is where the number starts, and their
-        // order is the index into `sticks`. "lx=300" gives 255 and "lx=-5" gives 0; without a
-        // number the word has no effect.
-        if (word.starts_with(kSticks[i]) && LeadingNumber(word.substr(3), value)) {
-            values.sticks[i] = static_cast<s32>(std::clamp<s64>(value, 0, 255));
-            return;
-        }
+        // The order of the prefixes is the index into `sticks`.
+        if (!word.starts_with(kSticks[i])) {
+            continue;
+        }
+        // "lx=300" gives 255, "lx=-5" gives 0 and "lx=12abc" gives 12; without a number the word
+        // has no effect.
+        std::string_view amount = word.substr(kSticks[i].size());
+        u8 value = 0;
+        if (TakeNumber(amount, value, MinusSign::ReadAsZero)) {
+            values.sticks[i] = value;
+        }
+        return;
     }
     if (word.starts_with("mouse=")) {
         // sscanf needs a terminated string, which a view into the file text is not.
@@ -88,28 +107,26 @@
     }
 }
 
-// The first eight unsigned numbers of a line; false when there are fewer.
-bool ParseSampleLine(std::string_view line, std::array<u64, 8>& numbers) {
-    std::size_t at = 0;
-    for (u64& number : numbers) {
-        while (at < line.size() && IsSpace(line[at])) {
-            ++at;
-        }
-        // A plus sign is accepted, but a minus makes the line fail.
-        if (at < line.size() && line[at] == '+') {
-            ++at;
-        }
-        if (at >= line.size() || line[at] < '0' || line[at] > '9') {
-            return false;
-        }
-        number = 0;
-        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-            // Capping after every digit keeps the product far inside u64 and lets the caller cast
-            // to u32 without loss.
-            number = std::min<u64>(number * 10 + static_cast<u64>(line[at] - '0'),
-                                   std::numeric_limits<u32>::max());
-        }
-    }
+// The sample in the first eight unsigned numbers of a line; false when there are fewer, and
+// `sample` may be partly filled then.
+bool ParseSampleLine(std::string_view line, PadSample& sample) {
+    // A plus sign is accepted, but a minus makes the line fail.
+    const auto next = [&line](auto& value) {
+        while (!line.empty() && IsSpace(line.front())) {
+            line.remove_prefix(1);
+        }
+        return TakeNumber(line, value, MinusSign::Reject);
+    };
+    u8 left_x = 0;
+    u8 left_y = 0;
+    u8 right_x = 0;
+    u8 right_y = 0;
+    // The order is the one FormatPadSample writes.
+    if (!(next(sample.time_ms) && next(sample.buttons) && next(left_x) && next(left_y) &&
+          next(right_x) && next(right_y) && next(sample.l2) && next(sample.r2))) {
+        return false;
+    }
+    sample.sticks = PackSticks(left_x, left_y, right_x, right_y);
     return true;
 }
 
@@ -153,7 +170,7 @@
 
 std::string FormatPadSample(const PadSample& sample) {
     // Eight numbers of up to ten digits with their separators take 88 bytes, so the buffer always
-    // holds the line.
+    // holds the line. ParseSampleLine reads the numbers back in the same order.
     char line[128];
     std::snprintf(line, sizeof(line), "%u %u %u %u %u %u %u %u\n", sample.time_ms, sample.buttons,
                   sample.sticks & 0xFF, (sample.sticks >> 8) & 0xFF, (sample.sticks >> 16) & 0xFF,
@@ -166,17 +183,13 @@
     samples.reserve(1024);
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        std::array<u64, 8> n{};
+        PadSample sample;
         // A blank line ends the list as well, and a last line cut off before its eighth number is
         // dropped; the samples before it are kept.
-        if (!ParseSampleLine(text.substr(0, newline), n)) {
+        if (!ParseSampleLine(text.substr(0, newline), sample)) {
             break;
         }
-        // Saturates instead of wrapping: 300 becomes 255, not 44.
-        const auto byte = [](u64 value) { return static_cast<u8>(std::min<u64>(value, 255)); };
-        samples.push_back({static_cast<u32>(n[0]), static_cast<u32>(n[1]),
-                           PackSticks(byte(n[2]), byte(n[3]), byte(n[4]), byte(n[5])), byte(n[6]),
-                           byte(n[7])});
+        samples.push_back(sample);
         if (newline == std::string_view::npos) {
             break;
         }
